When VEXACombineTIFFS appends a page that carries Exif or GPS information, the page's entry for it keeps the offset it had in the second file. In the combined file that offset leads to unrelated bytes of the first file, so the information is lost and a reader that follows it finds garbage. The appended page should bring its Exif and GPS IFDs along, including an Interoperability IFD inside Exif, readable in the first file's byte order. If such an IFD is damaged or too large to carry, the append should still go through as it does today.

The weakness lies in how an entry's value moves from one file to the other. When the data takes at most 4 bytes, the present code copies the four value bytes with memcpy and, if the byte orders differ, swaps them. That is right for a width or a compression code, whose value means the same in any file. It is wrong for a LONG that is itself a file offset, because the number is only valid in the second file.

Exif (34665) and GPS (34853) are entries of that kind: type LONG, count 1, with the offset of a further IFD as the value. They pass the size test as 4 bytes of plain data, and nothing in that branch tells them apart from a number. The append succeeds, yet the new page points at whatever the first file happens to hold at that offset.

Take little-endian files, a first file of 5000 bytes and a second page with 12 entries, two RATIONALs as its only out-of-line data, and an Exif IFD at offset 300. The new IFD takes 2 + 12 * 12 + 4 = 150 bytes and total is 166, so the strip lands at 5166. The Exif entry still says 300, and in the combined file byte 300 belongs to the first file's own page.

The cure is to copy the nested IFD into the data that travels with the page and to write its new offset into the entry. Suppose that Exif IFD has two entries: an UNDEFINED value of 4 bytes and an ASCII date of 20 bytes. The nested block is 30 + 20 = 50 bytes and starts at 5000 + 166 = 5166. The Exif entry becomes 5166, the date's entry points at 5196, total becomes 216 and the strip moves to 5216.

One alternative is to drop such entries from the new page. That avoids the bad pointer but throws away data the caller had, and it changes the entry count. Another is to refuse the page, which would break appends that succeed today. Carrying the IFD keeps the information, and the entry table keeps its shape.

A nested IFD needs a wider set of field types than the page. ElementSize knows types 1 to 5 only, while Exif uses UNDEFINED and SRATIONAL as a matter of course. I don't want to loosen the check on the page's own entries, so I translate the extra types to a known type of the same layout: UNDEFINED to BYTE, SRATIONAL to RATIONAL, and so on. The translated type only drives DataSize and SwapElements, and the entry written out keeps its real type. DOUBLE has no counterpart among the five, so an IFD holding it counts as one that cannot be carried.

I build the nested block in a std::vector in one pass, instead of measuring first and copying afterwards. A second pass would read counts from the file again, and if another process changed the file in between, the sizes could disagree with the buffer already allocated. With a single pass, the size added to total is exactly the size of the bytes in hand. The vector can move as it grows, so the pointer to an output entry is taken only after that entry's data has been appended.

Interoperability (40965) sits inside Exif and has the same problem one level down. If I carried Exif without it, I would recreate the bug inside the copy. The copying function therefore calls itself for such an entry, with a count of levels still allowed, starting at 2. That covers Exif with Interoperability, and it also ends the recursion when a damaged file has an IFD pointing back at itself.

Failure must not make the call worse than it is now. The function returns 0 when an IFD cannot be read, has no entries or more than 64, holds an unknown type, has data outside the second file, or exceeds the room. It also cuts the vector back to its earlier length. The page's entry then keeps its copied number, which is today's result. For example, an Exif offset of 90000 in a second file of 20000 bytes fails at the first read, the entry still says 90000, and the append goes on.

Size needs the same care. The new page must fit 32-bit offsets, and that check stays as it is, on the page without nested IFDs. Only after it passes do I work out the room for them: the smaller of what kMaxNewIfd leaves and what the 32-bit range leaves. An append that just fits near 4 GiB today is therefore not refused because of its Exif data. The same order makes the casts of the new offsets to uint32_t safe.

The rest of the append needs little. Since total grows before the block is allocated, the strip offset and the first WriteAt include the nested bytes without further work. The nested block goes behind the page's own out-of-line data, so I keep the old total as nested_at and copy the vector there. I use std::copy because it is well defined for an empty vector, whereas memcpy might be handed a null pointer. A page without these entries gives an empty vector and the same layout as before.

Some things stay out on purpose. Opaque UNDEFINED data, such as a maker's note, is copied byte for byte, and any offsets hidden in it cannot be corrected because their format is private. The next-IFD field of a nested IFD is written as 0, since the Exif, GPS and Interoperability IFDs are not chains. The limit of 64 entries now gets a name, because the page's IFD, the nested IFDs and the array of new offsets all depend on it.

The vector can throw if memory runs out, which the GlobalAlloc path reports as VEXA_ERR_NO_MEMORY instead. This happens before the first WriteAt for the new page, so the first file is still untouched at that point. Data is also checked against the second file's length before the vector grows, so a wild count in a damaged entry cannot ask for gigabytes. I accept that remaining difference rather than add a second error path for at most 16 MiB.

A test should append a page with Exif, GPS and Interoperability IFDs, follow each pointer in the combined file and compare the values, once with equal byte orders and once with a big-endian second file. The mixed case should include an SRATIONAL, whose two halves must be swapped separately, and an UNDEFINED value, which must stay as it is. Another case should use an Exif offset beyond the second file and expect 0 with the entry's number unchanged. A self-referencing Interoperability entry should end normally, and a page without any of these tags should give the same bytes as today.

@@ -1,8 +1,9 @@
 // VEXACombineTIFFS: the first page of one TIFF file appended to another.
 //
 // The new page is built whole before the first file is touched: its IFD in
-// the first file's byte order, with the second page's out-of-line data
-// behind it, then the second file's strip. Only once IFD, data and strip are
+// the first file's byte order, with the second page's out-of-line data and
+// its Exif, GPS and Interoperability IFDs behind it, then the second file's
+// strip. Only once IFD, data and strip are
 // written at the end of the first file is the first file's last next-IFD
 // field pointed at them, so a failure at any step leaves the first file as
 // it was (cut back to its old length).
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/image_file_names.h"
 #include "core/log.h"
@@ -36,6 +38,10 @@
 // The new IFD with its data: a page's IFD holds at most 40 entries, and its
 // data more than this is no page of a check.
 constexpr uint64_t kMaxNewIfd = 16u << 20;
+// The most entries of an IFD that is copied, the page's own or a nested one.
+constexpr uint32_t kMaxIfdEntries = 64;
+// Nested IFDs are followed this deep: Exif, and Interoperability inside it.
+constexpr int kNestedLevels = 2;
 constexpr std::size_t kCopyChunk = 2048;
 
 struct FileCloser {
@@ -99,6 +105,106 @@
   }
 }
 
+// The type from 1 to 5 whose element size and byte order the given type
+// shares; 0 for a type without one. Nested IFDs use more types than a page.
+uint16_t LayoutType(uint16_t type) {
+  switch (type) {
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 8:  // SSHORT
+      return 3;
+    case 9:   // SLONG
+    case 11:  // FLOAT
+      return 4;
+    case 10:  // SRATIONAL
+      return 5;
+    default:
+      return ElementSize(type) != 0 ? type : 0;
+  }
+}
+
+// True for an entry whose single LONG is the offset of another IFD: Exif
+// (34665), GPS (34853) or Interoperability (40965).
+bool PointsAtNestedIfd(const uint8_t* entry, uint16_t order) {
+  const uint16_t tag = TiffGetShort(entry, order);
+  return (tag == 34665 || tag == 34853 || tag == 40965) && TiffGetShort(entry + 2, order) == 4 &&
+         TiffGetLong(entry + 4, order) == 1;
+}
+
+// The nested IFDs of the new page, as they are gathered from the second file.
+struct NestedCopy {
+  int fd;                      // the second file
+  uint64_t length;             // and its length
+  uint16_t from_order;         // the second file's byte order
+  uint16_t to_order;           // the first file's
+  uint64_t base;               // where bytes will start in the first file
+  uint64_t limit;              // the most that bytes may hold
+  std::vector<uint8_t> bytes;  // IFDs and their data, in to_order
+};
+
+// Appends the nested IFD at offset of the second file, with its data, to
+// copy->bytes, and follows the IFDs it points at while levels allows. Returns
+// the IFD's offset in the first file; 0, with copy->bytes as it was, when the
+// IFD is damaged, holds a type of unknown layout or exceeds the limit.
+uint32_t CopyNestedIfd(NestedCopy* copy, uint32_t offset, int levels) {
+  uint8_t count_bytes[2];
+  if (!ReadAt(copy->fd, offset, count_bytes, 2)) return 0;
+  const uint32_t entries = TiffGetShort(count_bytes, copy->from_order);
+  uint8_t ifd_entries[12 * kMaxIfdEntries];
+  if (entries == 0 || entries > kMaxIfdEntries ||
+      !ReadAt(copy->fd, uint64_t{offset} + 2, ifd_entries, 12 * std::size_t{entries}))
+    return 0;
+  std::vector<uint8_t>& bytes = copy->bytes;
+  const std::size_t start = bytes.size();
+  const std::size_t ifd_bytes = 2 + 12 * std::size_t{entries} + 4;
+  if (start + ifd_bytes > copy->limit) return 0;
+  bytes.resize(start + ifd_bytes);  // zero-filled, so the next-IFD field is 0
+  Put16(bytes.data() + start, copy->to_order, entries);
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < entries; ++i) {
+    const uint8_t* e = ifd_entries + 12 * i;
+    const uint16_t type = TiffGetShort(e + 2, copy->from_order);
+    const uint32_t count = TiffGetLong(e + 4, copy->from_order);
+    const uint16_t layout = LayoutType(type);
+    if (layout == 0) {
+      ok = false;
+      break;
+    }
+    const uint64_t size = DataSize(layout, count);
+    uint8_t value[4];
+    std::memcpy(value, e + 8, 4);
+    if (size <= 4) {
+      if (copy->from_order != copy->to_order) SwapElements(value, size, layout);
+      if (levels > 1 && PointsAtNestedIfd(e, copy->from_order)) {
+        const uint32_t inner = CopyNestedIfd(copy, TiffGetLong(e + 8, copy->from_order), levels - 1);
+        if (inner != 0) Put32(value, copy->to_order, inner);
+      }
+    } else {
+      const uint32_t from = TiffGetLong(e + 8, copy->from_order);
+      const std::size_t at = bytes.size();
+      ok = from + size <= copy->length && at + size <= copy->limit;
+      if (ok) {
+        bytes.resize(at + static_cast<std::size_t>(size));
+        ok = ReadAt(copy->fd, from, bytes.data() + at, static_cast<std::size_t>(size));
+      }
+      if (ok && copy->from_order != copy->to_order) SwapElements(bytes.data() + at, size, layout);
+      Put32(value, copy->to_order, static_cast<uint32_t>(copy->base + at));
+    }
+    // Taken only now: the bytes may have moved while they grew.
+    uint8_t* to = bytes.data() + start + 2 + 12 * i;
+    Put16(to, copy->to_order, TiffGetShort(e, copy->from_order));
+    Put16(to + 2, copy->to_order, type);
+    Put32(to + 4, copy->to_order, count);
+    std::memcpy(to + 8, value, 4);
+  }
+  if (!ok) {
+    bytes.resize(start);
+    return 0;
+  }
+  return static_cast<uint32_t>(copy->base + start);
+}
+
 int16_t Combine(const std::string& first_name, const std::string& second_name) {
   TiffState& state = GetTiffState();
   std::lock_guard<std::mutex> lock(state.table_mutex);
@@ -140,8 +246,8 @@
   uint8_t count_bytes[2];
   if (!ReadAt(second.fd, ifd2, count_bytes, 2)) return VEXA_ERR_UNSUPPORTED_IMAGE;
   const uint32_t entries = TiffGetShort(count_bytes, order2);
-  uint8_t ifd_entries[12 * 64];
-  if (entries > 64 || !ReadAt(second.fd, uint64_t{ifd2} + 2, ifd_entries, 12 * std::size_t{entries}))
+  uint8_t ifd_entries[12 * kMaxIfdEntries];
+  if (entries > kMaxIfdEntries || !ReadAt(second.fd, uint64_t{ifd2} + 2, ifd_entries, 12 * std::size_t{entries}))
     return VEXA_ERR_UNSUPPORTED_IMAGE;
   const uint64_t ifd_bytes = 2 + 12 * uint64_t{entries} + 4;
   uint64_t total = ifd_bytes;
@@ -158,6 +264,19 @@
   if (uint64_t{page2.strip_offset} + page2.strip_bytes > length2) return VEXA_ERR_UNSUPPORTED_IMAGE;
   const uint64_t strip_copy = length2 - page2.strip_offset;
   if (length1 + total + strip_copy > std::numeric_limits<uint32_t>::max()) return VEXA_ERR_UNSUPPORTED_IMAGE;
+
+  // The nested IFDs go behind the page's own data, as far as both limits
+  // leave room. One that cannot be carried does not fail the append: its
+  // entry keeps the number it has in the second file.
+  const uint64_t room = std::numeric_limits<uint32_t>::max() - (length1 + total + strip_copy);
+  const uint64_t nested_at = total;  // from the new IFD's start
+  NestedCopy nested{second.fd, length2, order2, order1, length1 + nested_at, std::min(kMaxNewIfd - total, room), {}};
+  uint32_t nested_ifds[kMaxIfdEntries] = {};  // by entry, the new offset; 0: none
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = ifd_entries + 12 * i;
+    if (PointsAtNestedIfd(e, order2)) nested_ifds[i] = CopyNestedIfd(&nested, TiffGetLong(e + 8, order2), kNestedLevels);
+  }
+  total += nested.bytes.size();
 
   BlockFreer buffer{platform::GlobalAlloc(platform::GHND, static_cast<std::size_t>(total))};
   if (!buffer.block) return VEXA_ERR_NO_MEMORY;
@@ -175,6 +294,7 @@
     if (bytes <= 4) {
       std::memcpy(to + 8, e + 8, 4);
       if (order1 != order2) SwapElements(to + 8, bytes, type);
+      if (nested_ifds[i] != 0) Put32(to + 8, order1, nested_ifds[i]);
     } else {
       const uint32_t from = TiffGetLong(e + 8, order2);
       if (uint64_t{from} + bytes > length2 || !ReadAt(second.fd, from, out + data_at, static_cast<std::size_t>(bytes)))
@@ -194,6 +314,7 @@
     Put32(to + 4, order1, count);
   }
   // The next-IFD field stays 0 (the block is zero-filled).
+  std::copy(nested.bytes.begin(), nested.bytes.end(), out + nested_at);
 
   // Append IFD, data and strip; point the old last IFD at them last.
   bool ok = WriteAt(first.fd, new_ifd, out, static_cast<std::size_t>(total));
